Some refusals of a picture upload give the wrong reason. Base64 text with line breaks is often refused for its length or for a misplaced "=", a text ending in three "=" is told that "=" stands before the end, and an overlong picture kind is reported as no kind at all. The reply's message is what the sender reads, so it sends them after the wrong fault. Each of these should name its real cause, with stray characters named ahead of padding and length. A blank in the picture kind should get the "+" explanation that Base64 text already gets. What is accepted, and the fault kinds, stay the same.

The message of a RequestError is the "msg" of the reply, and it is meant for the person who sees that reply in the program's text box. So a refusal has to do two things: refuse the right inputs, and say why in words that point at the actual mistake. The parser does the first already. The second goes wrong in a few places, and they share one cause: the message belongs to the check that happens to run first, not to the fault that explains the input.

The clearest case is the length check in DecodeBase64Strict. It runs before any character is looked at, and the one thing it searches for is a blank. Take "TWFu\r\n", which is one good group followed by a line break. The length is 6, and 6 % 4 is 2, so the text is refused with "its length is not a multiple of four". That statement is true, but it is a side effect. The sender's encoder has wrapped the text, and nothing in the message suggests that.

Whether the sender gets a better answer depends on chance. When the length does come out as a multiple of four, the loop sees the characters in order and can say that one is outside the Base64 alphabet. But if the line breaks follow the padding, the padding is met first. "TQ==\r\n\r\n" has 8 characters, so its first group is not the last one, and the "=" at k = 2 is refused with "\"=\" stands before the end". Again the line breaks are the cause and the message talks about something else.

The third case is a message that is plainly untrue. "T===" has four characters and a single group, so last is true. At k = 1 the loop finds "=", and since k < 2 it reports that "=" stands before the end. In fact every "=" in that text runs right up to the end. What is wrong is that there are three of them, while a group can have at most two.

ParseDataUrl has its own version of this. One condition joins kind.empty() with kind.size() > kMaxKindLength, and both lead to "The data URL names no picture kind after \"image/\"". A data URL whose kind has 33 letters does name a kind; it is just longer than the 32 that are accepted. The two conditions need two messages.

Close to it is a kind such as "svg+xml" that is sent without percent-encoding. Form decoding turns the "+" into a blank, so the kind arrives as "svg xml", and the loop says that it holds a character a media type cannot have. This is correct, but the Base64 side already explains exactly this mistake to the sender. I want the same explanation here, so the wording about the raw "+" goes into one constant, kBlankReason, which both messages use.

For the Base64 text, I considered adding more searches to the length branch, next to the one for a blank. That would repair "TWFu\r\n" but not "TQ==\r\n\r\n", because that text passes the length check and fails in the loop. The choice of reason would still live in two places, each with its own order. I prefer one function, RefuseBase64, which is called from both places, looks at the whole text and picks the reason.

The order inside it matters, because several faults can hold at once. Stray characters come first, since they change the length and can leave the padding short of the end: a blank, then a line break, then any other character outside the alphabet. After that the text consists of alphabet characters and "=", so the padding can be judged: first a "=" with data after it, then more than two at the end. The length comes last, as the reason that remains when nothing else explains the refusal.

To judge the padding I cut the trailing "=" off with find_last_not_of. For "T===" the last other character is at index 0, so data is "T". It holds no "=", and 4 - 1 = 3 is more than two, which gives the new message. For a text made of "=" alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so data is empty and the count is the whole length. That wrap is well defined for an unsigned type, but it deserves a comment.

The loop can then become simpler. It takes a "=" as padding only in the last group at k >= 2, and everything else goes through the table. "=" is not in kBase64Alphabet, so a misplaced one gets -1 there and is refused along with any foreign character. The padding > 0 test still has to stay, because in "AB=C" the final C is a valid letter and only the count reveals that it follows padding. That text keeps its present message, since data is the whole "AB=C" and contains a "=". The check for nonzero leftover bits after the group is assembled stays as it is.

The set of accepted texts does not change. The loop refuses under the same conditions as before, and RefuseBase64 runs only once a refusal is certain and always throws. This is also why I do not check the characters in a separate pass up front: a good picture would then be read twice, while now only a refused text is searched again. Every reason still goes through BadBase64, so the fault remains RequestFault::BadBase64, and both kind messages remain BadDataUrl. Callers that go by the fault, as the choice of HTTP status does, get what they get today.

Some texts with several faults do get a different message from today, and this is intended. A text whose length is a multiple of four and which has a blank after some other foreign character is now refused for the blank, as texts of other lengths already are. A line break is also named as such where the message used to speak of a character outside the alphabet. That character is invisible in most views, so the general wording would leave the sender searching.

The comment at the top of the file says that a step throws at the first thing it cannot accept. This remains true of when the refusal happens, but a reader could take it to mean that the message names the first fault met. I add a sentence there which says that Base64 text with several faults gets the likeliest cause.

Tests should compare what(), since the fault alone cannot tell these cases apart. Useful inputs are "TWFu\r\n" and "TQ==\r\n\r\n" for the line break, "T===" and "====" for too many "=", "AB=C" for "=" before the end, and "TWF" and "TWE==" for the plain length. "YW J" should still be refused for its blank. For the data URL, a kind of 32 letters should pass, one of 33 should be called too long, an empty one should still be reported as missing, and "svg xml" should get the explanation about the "+".

@@ -3,6 +3,8 @@
  * left. ParseRecognitionBody runs the chain: the form fields are split and percent-decoded, the
  * type is checked, the image field is read as a data URL, and its payload is decoded from Base64.
  * A step throws RequestError at the first thing it cannot accept, so no partial result comes out.
+ * The message is for the person who sent the picture: for Base64 text with several faults it names
+ * the one that most likely led to the others, not the one met first.
  * The data URL's payload is a view into the form's image text, which has to stay alive and
  * unchanged until the decoding is done.
  */
@@ -32,6 +34,10 @@
 
 // The longest media subtype we take; real ones are a few letters and the kind ends up in the log.
 constexpr std::size_t kMaxKindLength = 32;
+
+// Form decoding turns a raw "+" into a blank, in a picture kind like "svg+xml" as well as in the
+// Base64 text, so both refusals explain it in the same words.
+constexpr const char* kBlankReason = "a blank (a \"+\" sent without percent-encoding becomes one)";
 
 // Maps a byte value to its place in the alphabet, or to -1 when it is not in there; the element
 // type is signed to hold that mark.
@@ -47,6 +53,27 @@
 
 [[noreturn]] void BadBase64(const std::string& why) {
   throw RequestError(RequestFault::BadBase64, "The picture's Base64 text is not valid: " + why);
+}
+
+// Picks the reason to name once DecodeBase64Strict has met a length or a character it cannot take.
+// Several faults may hold at once, and the cause goes before its effects: a stray character also
+// changes the length and can leave the padding short of the end. Good text never gets here, so
+// only a refused one is searched a second time.
+[[noreturn]] void RefuseBase64(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) BadBase64(std::string("it holds ") + kBlankReason);
+  // Encoders that wrap their lines put these in, often with one more after the padding.
+  if (text.find_first_of("\r\n") != std::string_view::npos) BadBase64("it holds a line break");
+  for (char c : text) {
+    if (c != kBase64Padding && kBase64Table[static_cast<unsigned char>(c)] < 0)
+      BadBase64("it holds a character outside the Base64 alphabet");
+  }
+
+  // Only characters of the alphabet and "=" are left now. data is the text without the "=" at its
+  // end: "T" for "T===". For a text of nothing but "=", npos + 1 wraps to 0 and data is empty.
+  const std::string_view data = text.substr(0, text.find_last_not_of(kBase64Padding) + 1);
+  if (data.find(kBase64Padding) != std::string_view::npos) BadBase64("\"=\" stands before the end");
+  if (text.size() - data.size() > 2) BadBase64("it ends in more than two \"=\"");
+  BadBase64("its length is not a multiple of four");
 }
 
 } // namespace
@@ -136,8 +163,15 @@
   header.remove_prefix(image.size());
   const std::size_t semicolon = header.find(';');
   const std::string_view kind = header.substr(0, semicolon);
-  if (kind.empty() || kind.size() > kMaxKindLength)
+  if (kind.empty())
     throw RequestError(RequestFault::BadDataUrl, "The data URL names no picture kind after \"image/\"");
+  if (kind.size() > kMaxKindLength)
+    throw RequestError(RequestFault::BadDataUrl,
+                       "The data URL's picture kind is longer than " + std::to_string(kMaxKindLength) +
+                           " characters");
+  if (kind.find(' ') != std::string_view::npos)
+    throw RequestError(RequestFault::BadDataUrl,
+                       std::string("The data URL's picture kind holds ") + kBlankReason);
   for (char c : kind) {
     if (!IsTokenChar(c))
       throw RequestError(RequestFault::BadDataUrl,
@@ -178,11 +212,7 @@
   std::vector<std::uint8_t> out;
   // Once this passes, the text consists of whole groups of four, which keeps text[i + k] in range
   // below. Empty text passes and gives no bytes.
-  if (text.size() % 4 != 0) {
-    if (text.find(' ') != std::string_view::npos)
-      BadBase64("it holds a blank (a \"+\" sent without percent-encoding becomes one)");
-    BadBase64("its length is not a multiple of four");
-  }
+  if (text.size() % 4 != 0) RefuseBase64(text);
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -190,21 +220,18 @@
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      if (c == kBase64Padding) {
-        // Padding may fill only the third and fourth places of the last group, since a byte needs
-        // at least two characters to carry it.
-        if (!last || k < 2) BadBase64("\"=\" stands before the end");
+      // Padding may fill only the third and fourth places of the last group, since a byte needs
+      // at least two characters to carry it.
+      if (c == kBase64Padding && last && k >= 2) {
         ++padding;
         values[k] = 0;
         continue;
       }
-      // Catches a character after padding within the last group, as in "AB=C".
-      if (padding > 0) BadBase64("\"=\" stands before the end");
       values[k] = kBase64Table[static_cast<unsigned char>(c)];
-      if (values[k] < 0) {
-        if (c == ' ') BadBase64("it holds a blank (a \"+\" sent without percent-encoding becomes one)");
-        BadBase64("it holds a character outside the Base64 alphabet");
-      }
+      // "=" is not in the alphabet, so one in any other place is refused here like a foreign
+      // character. The count catches a character after padding within the last group, as in
+      // "AB=C".
+      if (values[k] < 0 || padding > 0) RefuseBase64(text);
     }
     const std::uint32_t group =
         (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
